Make the hand-written bindings cheaper, both when Lua calls them and when they are registered. Today each call through `manualBoundary` sets up an error record, even though only a thrown C++ exception needs one. Registration also builds the prefixed key and looks it up for every function, even when the class has no function of that name to keep, and it hands the same name to Lua several times. Successful calls and functions that replace nothing should not pay for this. Error texts, the functions kept under the prefix and the resulting class tables must stay as they are.

Two pieces of code here run more often than the rest. `manualBoundary` runs on each call from Lua into a hand-written function. The body of the function loop in `lua_register_core_manual_bindings` runs once for each row of each function list whenever the bindings are registered in a Lua state. Both do work up front that only an uncommon outcome needs, and that is the common cause I want to remove.

In `manualBoundary` the work is the local `LuaErrorRecord err`. Its `text` starts as `LuaErrorText::None`, and the three pointers of its `LuaErrorName` start as null, so four fields are written on each call. They are only useful if `reg->func(L)` throws. A successful call writes them, tests `err` once and never uses the record again. For a binding that merely reads a number, this is pure overhead. It is small in absolute terms, but it is paid on the most frequent path.

The record cannot simply move into the handlers. The raise happens after the try block because `lua_error` in a Lua built as C leaves by longjmp, and jumping out of a handler would leave the caught exception unreleased. The storage therefore has to outlive the handler, while its contents only have to exist after a throw. A `std::optional<LuaErrorRecord>` expresses exactly that: it is empty on the normal path, filled with `emplace` in a handler and dereferenced at the raise.

The language version is no obstacle, because LuaErrorTexts.h already uses inline constexpr variables, which need C++17, and `std::optional` arrived with the same standard. The longjmp needs more care. Neither `luaerr_raise` nor a pending assertion returns to this frame, so no local in it may have a destructor with work to do. `LuaErrorRecord` holds only plain fields, so the optional is trivially destructible too. I want a `static_assert` to state this, so that a later `std::string` member in the record stops the build instead of leaking silently.

Error behaviour stays the same. If a binding throws a `std::runtime_error` whose text is "bad", the present code sets `text` to `LuaErrorText::Message`, copies "bad" through `setMessage` and raises after the handler. The new code does the same on a record created in the handler. Anything not derived from `std::exception` still gives `luaerr_text::kUnknownException`. `emplace()` clears the whole record, including its message buffer, but that cost now falls only on a call that has already thrown.

There is one more indirection in the boundary: the upvalue is the address of a `luaL_Reg` row, and the function pointer is read from that row. Storing the function address itself would save a load. I leave it alone, because the called function runs in the same Lua call and can read the same upvalue. Whether any hand-written function relies on that would have to be checked first, and the saving is too small to take the risk.

On the registration side, the loop calls `lua_pushstring` four times per function: once for `kLuaManualGeneratedPrefix` and three times for `f->name`. Lua has to turn each C string into its own string value, which generally means measuring it, hashing it and finding it in the string table. The loop also concatenates the prefix and the name, then reads the class table under that key, before it knows whether the class has anything to keep.

The order of the two reads is what makes this wasteful. The prefixed key matters only if the class table holds its own entry under the plain name. If that entry is nil, the present code takes the `lua_pop(L, 2)` branch whatever the value of `kept` is, so the concatenation and the first lookup cannot affect the result. Reading the plain name first lets me skip both in that case. Both reads are raw, so no metamethod can notice that their order has changed.

Take a row named "setFoo" in a class without such an entry. The present loop does four `lua_pushstring` calls, one `lua_concat`, two `lua_rawget` calls and one `lua_rawset`, and it leaves a prefixed string behind for the collector. The new code does one `lua_pushstring`, one `lua_rawget` and one `lua_rawset`. If the class does have a generated "setFoo", both versions do one concatenation, two raw reads and two raw writes, but the new code still pushes the name only once and copies it with `lua_pushvalue`.

The prefix can be shared by more than one row. I push it once per class, above the class table, and drop it after the loop. Pushing it once for the whole registration would save a little more, but then it would lie on the stack when `lua_register_polygon_info_variables` runs. That function probably does not care what is below its own values, yet keeping the stack at that point exactly as it is today costs almost nothing. The second lookup for the collector stays for the same reason, and it concerns only the few steps that have a collector.

With more values on the stack, relative indices are easy to get wrong, so I move the work for one row into a small helper, `storeManualFunction`. Its contract is that the class table and the prefix are on the stack at entry and are left there at return. At its deepest point the stack holds the table, the prefix, the name, the function found and two copies of the prefixed key. That is six slots, well inside the twenty that Lua guarantees to a C function.

Running the registration twice has to behave as it does now. On the first run a generated "setFoo" is stored under the prefixed key and the closure takes its place. On the second run the plain entry is the closure, the prefixed entry already exists, and it is left alone. For a name that had no entry at first, the second run finds the first closure and stores it under the prefix. The present code does this too, and I keep it, since this work is about cost and not about which entries exist.

A step with a null list needs one small adjustment. The loop condition currently tests `f` as well as `f->name`, which is how the null list of `cc.PolygonInfo` passes through. I test `step.functions` together with `lua_istable` instead, so that such a step does not even push the prefix. A class whose table is missing still gets nothing. The comment saying that the table stays on top of the stack during the loop also has to change, because the prefix now lies above it.

A test should compare the class table after registration for three rows: one that replaces an own entry, one that replaces nothing, and one whose name is only inherited through a metatable. Only the first may gain a prefixed entry after a single run, and that entry must be the generated function itself. A second run must keep it, and `lua_gettop` must be the same before and after. For the boundary, a function that returns values, one that throws a `std::exception` and one that throws an int cover the three ways out of the try block.

@@ -11,6 +11,8 @@
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace veved2d {
 
@@ -86,22 +88,69 @@
     // The upvalue is the address of a row in a function list, not a copy, so the lists must stay
     // in place for as long as Lua can call the functions.
     const auto* reg = static_cast<const luaL_Reg*>(lua_touserdata(L, lua_upvalueindex(1)));
-    LuaErrorRecord err;
+    // Empty unless the function throws, so a call that succeeds does not set up the record. The
+    // storage is out here because the record is raised after the handler that fills it.
+    std::optional<LuaErrorRecord> err;
+    static_assert(std::is_trivially_destructible_v<std::optional<LuaErrorRecord>>,
+                  "a raise may leave this frame by longjmp");
     int results = 0;
     try {
         results = reg->func(L);
     } catch (const std::exception& e) {
-        err.text = LuaErrorText::Message;
-        err.setMessage(e.what());
+        err.emplace();
+        err->text = LuaErrorText::Message;
+        err->setMessage(e.what());
     } catch (...) {
-        err.set(LuaErrorText::Fixed, luaerr_text::kUnknownException);
+        err.emplace();
+        err->set(LuaErrorText::Fixed, luaerr_text::kUnknownException);
     }
     // Raised outside the try block because a Lua built as C leaves by longjmp, which would skip
     // the end of the handler and leave the caught exception unreleased.
     if (err)
-        return luaerr_raise(L, err);
+        return luaerr_raise(L, *err);
     luaerr_raise_pending_assert(L);
     return results;
+}
+
+// Stores one hand-written function into a class table. On entry the stack holds the class table
+// and, on top of it, the prefix string; both are still there on return.
+void storeManualFunction(lua_State* L, const luaL_Reg* f)
+{
+    // The name is handed to Lua once. Every later use copies the stack slot, which spares Lua
+    // from hashing the same text again.
+    lua_pushstring(L, f->name);
+    lua_pushvalue(L, -1);
+    // A raw read ignores metatables, so a function that the class merely inherits is not kept as
+    // if it were its own.
+    lua_rawget(L, -4);
+    // The prefixed key is built only when there is something to keep under it.
+    if (!lua_isnil(L, -1)) {
+        // keep what the first registration replaces, for the forms
+        // handed back to it
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_concat(L, 2);
+        // lua_rawget consumes its key, so a copy is used for the test and the original stays on
+        // the stack for the possible rawset below.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -6);
+        // An earlier kept function is not overwritten. If the registration ran twice, the entry
+        // would by then be the hand-written closure, and keeping that would lose the generated
+        // function. Both branches leave the function that was found on top.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -6);
+        } else {
+            lua_pop(L, 2);
+        }
+    }
+    lua_pop(L, 1);
+    // The name is on top again and becomes the key of the closure. The const_cast is needed only
+    // because Lua takes a plain void pointer; manualBoundary reads the row as const again.
+    lua_pushlightuserdata(L, const_cast<luaL_Reg*>(f));
+    lua_pushcclosure(L, manualBoundary, 1);
+    lua_rawset(L, -4);
 }
 
 } // namespace
@@ -112,42 +161,17 @@
         return 0;
     for (size_t i = 0; i < kLuaCoreManualStepCount; ++i) {
         const LuaManualStep& step = kLuaCoreManualSteps[i];
-        // Class tables are found in the registry under their Lua name. The table stays on top of
-        // the stack through the whole function loop.
+        // Class tables are found in the registry under their Lua name. The table stays on the
+        // stack through the whole function loop, with the prefix string above it.
         lua_pushstring(L, step.luaClass);
         lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_istable(L, -1)) {
-            for (const luaL_Reg* f = step.functions; f && f->name; ++f) {
-                // keep what the first registration replaces, for the forms
-                // handed back to it
-                lua_pushstring(L, kLuaManualGeneratedPrefix);
-                lua_pushstring(L, f->name);
-                lua_concat(L, 2);
-                // lua_rawget consumes its key, so a copy is used for the test and the original
-                // stays on the stack for the possible rawset below.
-                lua_pushvalue(L, -1);
-                lua_rawget(L, -3);
-                const bool kept = !lua_isnil(L, -1);
-                lua_pop(L, 1);
-                lua_pushstring(L, f->name);
-                // A raw read ignores metatables, so a function that the class merely inherits is
-                // not kept as if it were its own.
-                lua_rawget(L, -3);
-                // An earlier kept function is not overwritten. If the registration ran twice, the
-                // entry would by then be the hand-written closure, and keeping that would lose the
-                // generated function. Both branches remove the key and the value, so the class
-                // table is on top again.
-                if (!kept && !lua_isnil(L, -1))
-                    lua_rawset(L, -3);
-                else
-                    lua_pop(L, 2);
-                lua_pushstring(L, f->name);
-                // The const_cast is needed only because Lua takes a plain void pointer;
-                // manualBoundary reads the row as const again.
-                lua_pushlightuserdata(L, const_cast<luaL_Reg*>(f));
-                lua_pushcclosure(L, manualBoundary, 1);
-                lua_rawset(L, -3);
-            }
+        if (step.functions && lua_istable(L, -1)) {
+            // One prefix string serves the whole list. It is dropped with the step, so the calls
+            // below find the stack as the caller left it.
+            lua_pushstring(L, kLuaManualGeneratedPrefix);
+            for (const luaL_Reg* f = step.functions; f->name; ++f)
+                storeManualFunction(L, f);
+            lua_pop(L, 1);
         }
         lua_pop(L, 1);
         // The step is recognised by its collector, not by its class name, so changing that
